The gauge tests move time mostly in 500 ms frames, and they open a pausing screen only while the capsule still shows. A gauge that added a fixed amount per frame, or lost its place when paused during the fill, could pass many of them. Cover the gauge's timing at shorter and longer frames too: the running time through the capsule, the fill (also with a fill time of zero or less), frames of mixed length, a frame that crosses the capsule's end, a pause in mid-fill, and the torch check's limit. Existing checks must keep their strength.

The set-up helper `PassCapsule` is where the narrow timing comes from. It steps five frames of 500 ms and asserts that each makes no engine call, which leaves the gauge one frame short of the fill. Every case that uses the helper therefore reaches the fill at the same running time and with the same rhythm. The helper also says nothing about the running time itself, so a capsule that miscounted would only show up later, in some other check.

The weakness is easiest to see with a fill time of 2 seconds. At 500 ms a frame, the right answer is a rise of 0.25 per frame. A gauge that ignored the tick difference and always added half a second's share would give the same 0.25. At 125 ms a frame the right rise is 0.0625, and such a gauge would still write 0.25, so the two can be told apart as soon as the frame length varies.

I want the frame length to be an argument of `PassCapsule`, with 500 as its default. The calls that pass nothing then still make the same five frames, at 500, 1000, 1500, 2000 and 2500 ms. With 125 the loop makes 23 frames and stops at 2875 ms, so the next frame lands on 3 seconds and is the first one to fill. With 1000 it makes two frames and stops at 2000 ms.

Inside that loop I also compare `g_gaugeState.elapsed` with the time the frames add up to. This tightens every case that calls the helper, because a wrong running time now fails at the capsule frame where it first appears. I use ASSERT here as the present line does, since a capsule that is already wrong makes the later fill values meaningless.

The choice of lengths matters because the checks compare floats for equality and recorded lines as text. The lengths 125, 250, 500 and 1000 ms are exact in binary as fractions of a second, and each divides 3000, so the sums carry no rounding. A more lifelike 40 ms frame is 0.04 s, which a float cannot hold exactly, and after many additions the capsule could end one frame early or late. That would make the test depend on rounding instead of on the gauge.

A parameterised test suite would be the other obvious way to vary the length. It would need a second fixture class or a change of kind for the existing cases, and only a few cases gain from the whole range. A small constant array with a loop and `SCOPED_TRACE` matches how the zero and negative fill times are already tried, and the trace still tells which length failed.

For the expected lines I add `FillCalls`, which writes the `SetVariable FILL` line for a value and the matching `Meter` line. It formats the value through a string stream with the default precision, which is also how `FakeEngine` records floats. For 0.1875 it gives "SetVariable FILL 0.1875" and meter frame 1, because ten times the value is 1.875 and is cut. The frame that reaches 1 has an extra line for the end, so that frame keeps its explicit list.

The main new case runs the 2 second fill at each length. At 1000 ms there is one step to 0.5, followed by the full frame, while at 125 ms there are fifteen steps before it. After the full frame I ask for one more frame and expect silence. A gauge that fired its end block again would therefore be caught at every length.

Equal frames alone still leave room for an implementation that measures one frame and reuses the result. So a second case mixes lengths: after the capsule, frames of 500, 125, 1000, 250 and 125 ms bring the variable to 0.25, 0.3125, 0.8125, 0.9375 and 1. These add up to exactly 2 seconds, and I write the values out, so that a reader can check them by hand.

A frame that straddles the end of the capsule needs its own case, because two readings are plausible there. With a fill time of 8 seconds and two frames of 2000 ms, the running time goes from 2 to 4. Filling by the whole second frame gives 0.25, whereas filling only by the second that lies past the capsule would give 0.125. The present gauge takes the whole frame, since the pause case already has a 2000 ms frame from 2.5 seconds that completes a 2 second fill under the bars. I pin 0.25.

The zero and negative fill times are also worth trying at each length. The claim is that the gauge fills as soon as its capsule is over, so the frame length must make no difference. Both values keep their 500 ms run, and the end still has to be the full meter followed by block 1000. I put the fill time and the frame length into one trace message, since either could be the cause of a failure.

The pause case currently stops the gauge at a running time of 2.5 seconds, which is still inside the capsule, where the variable has not moved yet. After its return frame the gauge stands at 3 seconds with `FILL` at 0.25, and that is a good moment to open the same screen again. I expect frames of 2000 and 125 ms to do nothing but clear the channel, with the time and the variable unchanged. A 250 ms frame back on the game bar must then give 0.375, where a gauge that counted the paused time would jump much further.

The torch's check compares the running time with a limit of 4 seconds. In the present case the steps fall at 3, 3.5, 4 and 4.5 seconds, so the end comes half a second after the limit. With 250 ms frames, five steps run up to and including 4 seconds without ending, and the step at 4.25 must end the gauge. By then the 100 second fill has reached 0.015, and the capsule is drawn still before the warp. I move the set-up into `ShowTorchGauge` so that both cases use the same torch fields, and I keep the second run in a test of its own, because I do not want to assume that the torch's state is clean after it has ended a gauge.

There are cases I deliberately leave alone. I do not pin what the channel shows on returning from a pause in mid-capsule, or what happens when a frame would carry the variable past 1, because neither follows clearly from what the tests establish today. The comment at the top of the file also has to change, since it names 500 ms as the length that makes the times exact. What matters now is that the length in seconds is one a float holds exactly.

@@ -1,4 +1,5 @@
-// The gauge on a FakeEngine: frames of 500 ms make its times exact.
+// The gauge on a FakeEngine: frames of 500 ms, or of another length that a float holds
+// exactly in seconds, make its times exact.
 #include "TimerFixture.h"
 
 #include <gmock/gmock.h>
@@ -12,16 +13,37 @@
 namespace {
 
 const char kClear[] = "SetScreenSprite 100 null 0 0 0 0 -1 25";
+// Frame lengths in ms that divide the capsule's 3 s and are exact as float seconds.
+const uint32_t kFrameLengths[] = {125, 250, 500, 1000};
 
 class GaugeTest : public TimerFixture {
 protected:
     std::string Meter(int frame) {
         return "SetScreenSprite 100 gauge 626 160 " + std::to_string(frame) + " 0 -1 25";
     }
-    // Frames of 500 ms through the capsule's 3 s, up to the frame before the fill starts.
-    void PassCapsule() {
-        for (int i = 0; i < 5; ++i)
-            ASSERT_THAT(GaugeFrame(500), IsEmpty()) << "capsule frame " << i;
+    // The two calls of a frame that leaves FILL at value, below full.
+    std::vector<std::string> FillCalls(float value) {
+        std::ostringstream set;
+        set << "SetVariable FILL " << value;
+        return {set.str(), Meter(static_cast<int>(value * 10))};
+    }
+    // A gauge of 100 s with the torch's check, set as the torch sets it, and a limit of 4 s.
+    void ShowTorchGauge() {
+        engine.variables = {{"FILL", 0.0f}};
+        Command({"GAUGE_SHOW", "FILL", "100", "T_Dead"});
+        g_gaugeState.check = GameCallback::Of(&Game::TorchTimerTick);
+        g_gaugeState.endBlock = -2;
+        game->torch.active1 = 1;
+        game->torch.warned = 1;
+        game->torch.limit = 4.0f;
+    }
+    // Frames of ms milliseconds (a divisor of 3000) through the capsule's 3 s, up to the frame
+    // before the fill starts: each draws nothing and adds its own length to the running time.
+    void PassCapsule(uint32_t ms = 500) {
+        for (uint32_t time = ms; time < 3000; time += ms) {
+            ASSERT_THAT(GaugeFrame(ms), IsEmpty()) << "capsule at " << time << " ms";
+            ASSERT_EQ(g_gaugeState.elapsed, time / 1000.0f) << "capsule at " << time << " ms";
+        }
     }
 };
 
@@ -92,6 +114,42 @@
     EXPECT_EQ(g_gaugeState.active, 1);
 }
 
+// Shorter frames take more steps over the same 2 s: each adds the share of its own length.
+TEST_F(GaugeTest, TheFillTakesItsSecondsAtEveryFrameLength) {
+    for (uint32_t ms : kFrameLengths) {
+        SCOPED_TRACE(ms);
+        engine.variables = {{"FILL", 0.0f}};
+        Command({"GAUGE_SHOW", "FILL", "2"});
+        PassCapsule(ms);
+        for (uint32_t time = ms; time < 2000; time += ms)
+            EXPECT_EQ(GaugeFrame(ms), FillCalls(time / 2000.0f)) << "fill at " << time << " ms";
+        EXPECT_THAT(GaugeFrame(ms), ElementsAre("SetVariable FILL 1", Meter(10), "FireEvent 1000 2"));
+        EXPECT_THAT(GaugeFrame(ms), IsEmpty());
+    }
+}
+
+// 500 + 125 + 1000 + 250 + 125 ms make the 2 s of the fill.
+TEST_F(GaugeTest, FramesOfMixedLengthEachAddTheirOwnShare) {
+    engine.variables = {{"FILL", 0.0f}};
+    Command({"GAUGE_SHOW", "FILL", "2"});
+    PassCapsule();
+    EXPECT_THAT(GaugeFrame(500), ElementsAre("SetVariable FILL 0.25", Meter(2)));
+    EXPECT_THAT(GaugeFrame(125), ElementsAre("SetVariable FILL 0.3125", Meter(3)));
+    EXPECT_THAT(GaugeFrame(1000), ElementsAre("SetVariable FILL 0.8125", Meter(8)));
+    EXPECT_THAT(GaugeFrame(250), ElementsAre("SetVariable FILL 0.9375", Meter(9)));
+    EXPECT_THAT(GaugeFrame(125), ElementsAre("SetVariable FILL 1", Meter(10), "FireEvent 1000 2"));
+}
+
+// The frame from 2 s to 4 s crosses the capsule's end: all of it fills, not only the part past 3 s.
+TEST_F(GaugeTest, AFrameAcrossTheCapsulesEndFillsByItsWholeLength) {
+    engine.variables = {{"FILL", 0.0f}};
+    Command({"GAUGE_SHOW", "FILL", "8"});
+    EXPECT_THAT(GaugeFrame(2000), IsEmpty());
+    EXPECT_THAT(GaugeFrame(2000), ElementsAre("SetVariable FILL 0.25", Meter(2)));
+    EXPECT_EQ(g_gaugeState.elapsed, 4.0f);
+    EXPECT_THAT(GaugeFrame(2000), ElementsAre("SetVariable FILL 0.5", Meter(5)));
+}
+
 TEST_F(GaugeTest, TheEndGoesToTheEndWarpOrToNothingBelowBlockMinus1) {
     engine.variables = {{"FILL", 0.75f}};
     Command({"GAUGE_SHOW", "FILL", "2", "T_End"});
@@ -108,11 +166,13 @@
 // A fill time of 0 or less cannot be divided by: the gauge fills at once when its capsule is over.
 TEST_F(GaugeTest, AFillTimeOfZeroOrLessFillsAtOnce) {
     for (const char* seconds : {"0", "-5"}) {
-        SCOPED_TRACE(seconds);
-        engine.variables = {{"FILL", 0.0f}};
-        Command({"GAUGE_SHOW", "FILL", seconds});
-        PassCapsule();
-        EXPECT_THAT(GaugeFrame(500), ElementsAre("SetVariable FILL 1", Meter(10), "FireEvent 1000 2"));
+        for (uint32_t ms : kFrameLengths) {
+            SCOPED_TRACE(std::string(seconds) + " s, frames of " + std::to_string(ms) + " ms");
+            engine.variables = {{"FILL", 0.0f}};
+            Command({"GAUGE_SHOW", "FILL", seconds});
+            PassCapsule(ms);
+            EXPECT_THAT(GaugeFrame(ms), ElementsAre("SetVariable FILL 1", Meter(10), "FireEvent 1000 2"));
+        }
     }
 }
 
@@ -136,6 +196,14 @@
         EXPECT_EQ(g_gaugeState.elapsed, 2.5f);
         g_currentScreen = kScreenGameBar;
         EXPECT_THAT(GaugeFrame(500), ElementsAre("SetVariable FILL 0.25", Meter(2)));
+        // The same screen once the fill has begun: the variable stands still with the time.
+        g_currentScreen = screen;
+        EXPECT_THAT(GaugeFrame(2000), ElementsAre(kClear));
+        EXPECT_THAT(GaugeFrame(125), ElementsAre(kClear));
+        EXPECT_EQ(g_gaugeState.elapsed, 3.0f);
+        EXPECT_EQ(engine.variables["FILL"], 0.25f);
+        g_currentScreen = kScreenGameBar;
+        EXPECT_EQ(GaugeFrame(250), FillCalls(0.375f));
     }
 }
 
@@ -162,13 +230,7 @@
 // The torch's check, set as the torch sets it: called with the running time
 // at each fill step, it answers 2 once past its limit, which ends the gauge.
 TEST_F(GaugeTest, TheCheckSeesTheRunningTimeAndItsAnswer2EndsTheGauge) {
-    engine.variables = {{"FILL", 0.0f}};
-    Command({"GAUGE_SHOW", "FILL", "100", "T_Dead"});
-    g_gaugeState.check = GameCallback::Of(&Game::TorchTimerTick);
-    g_gaugeState.endBlock = -2;
-    game->torch.active1 = 1;
-    game->torch.warned = 1;
-    game->torch.limit = 4.0f;
+    ShowTorchGauge();
     PassCapsule();
     for (const char* fill : {"0.005", "0.01", "0.015"})
         EXPECT_THAT(GaugeFrame(500), ElementsAre(std::string("SetVariable FILL ") + fill, Meter(0)));
@@ -179,6 +241,21 @@
     EXPECT_THAT(GaugeFrame(500), ElementsAre(kClear));
 }
 
+// Steps of 250 ms from 3 s: the one at 4 s is not past the limit, the one at 4.25 s is.
+TEST_F(GaugeTest, TheCheckEndsTheGaugeAtTheFirstStepPastItsLimit) {
+    ShowTorchGauge();
+    PassCapsule(250);
+    for (int step = 1; step <= 5; ++step) {
+        EXPECT_EQ(GaugeFrame(250), FillCalls(step * 0.0025f)) << "step " << step;
+        EXPECT_EQ(g_gaugeState.elapsed, 2.75f + step * 0.25f) << "step " << step;
+        EXPECT_EQ(g_gaugeState.active, 1) << "step " << step;
+    }
+    EXPECT_THAT(GaugeFrame(250),
+                ElementsAre("SetVariable FILL 0.015", Meter(0),
+                            "SetScreenSprite 100 gaugeappear 626 160 0 10 0 0", "GotoWarp T_Dead"));
+    EXPECT_EQ(g_gaugeState.active, 0);
+}
+
 // The frame-begin hook: the game's frame, the gauge, the timers, then the
 // animation watches, each firing its block in that order.
 TEST_F(GaugeTest, TheFrameBeginHookRunsTheGaugeThenTheTimersThenTheWatches) {
